When the class window module cannot be loaded, the reason given covers one file only. If the module is at none of the candidate paths, the teacher reads about the first path and never learns of the others. If a broken or refused copy is found first, nothing says that another copy exists further down the list and was not tried.

The failure text should keep its present reason and then name the places searched, or the other copies that were passed over. That tells whoever repairs the installation where to look. Which file is loaded must not change.

The loader takes a list of candidate paths, picks the first that exists and falls back to the first path when none does. After that choice, each failure text is built from `path` alone. The trust refusal, the missing entry point and the factory that gives no window all insert `QDir::toNativeSeparators(path)`, while a failed load passes on `library->errorString()` for the `QLibrary` built from the same `path`. The result of the search itself is never reported.

That loses information in two situations. In the first, the module is not installed at all: several places were checked, but the text is about one of them. The declared contract of `loadClassView` promises both QLibrary's own words and the paths tried, so the present text falls short of what the interface says. In the second, an unusable file early in the list hides a later copy. The teacher is told that the early file is bad, with no hint that another copy exists and that the early one is what keeps it from being used.

Take two candidates, `/opt/x/bin/brenvals-class-view.so` and `/opt/x/lib/brenvals-sql/brenvals-class-view.so`, with neither present. Today `*error` is exactly `library->errorString()` for the file under `/opt/x/bin`. With the new lines the same string comes first, then a line saying "The module is at none of these places:", then both paths, each on its own line.

Now suppose both files exist, but the one under `/opt/x/bin` is a library without the factory. Today the text is "/opt/x/bin/brenvals-class-view.so has no entry point brenvalsClassView" and ends there. Afterwards that sentence is followed by "These other copies were not tried, because only the first file found is loaded:" and the path under `/opt/x/lib/brenvals-sql`. An administrator can then see that removing or replacing the first file is the way forward.

The tempting alternative is to carry on to the next candidate when one fails. I decide against it, because `loadClassViewFrom` is declared to load the first path that exists and to return nullptr when that file is no library, lacks the entry point or may have been written by someone else. Falling through would change which code runs, and it would quietly hide a damaged installation. Reporting the search fixes the lack of information and leaves the choice of file alone.

I put the wording into a helper, `searchNote`, which takes the candidate list and the chosen path and returns the text to append. It collects the candidates that exist. If there are none, it lists all the paths. Otherwise it drops the chosen path with `removeAll` and lists what remains. A second small helper, `onePerLine`, formats the paths with native separators, as the existing messages already do. Both go in an anonymous namespace, since no other file needs them.

Sometimes there is nothing useful to add, and then the note must be empty. With a single missing path, the reason already concerns the only place searched, so `searchNote` returns an empty string when `paths.size()` is below 2. With a single existing file, or several candidates of which only the chosen one exists, `copies` is empty after `removeAll`, and again nothing is appended. Callers that pass one path therefore get the text they get today. `removeAll` also copes with a list that repeats the chosen path, so a file is never described as another copy of itself.

The note is appended at each of the four places that write to `error`, inside the existing conditions on `error`. This means the extra `QFileInfo::exists` calls happen only after a failure that someone wants explained; a successful load does no additional work. In the load failure, `searchNote` runs before `delete library`, but it does not depend on the library object, so the order of clean-up stays as it is. The trust refusal keeps its decision and its sentence. The copies listed after it are only said to exist and not to have been tried; the note makes no claim that they would be accepted.

The two new sentences go through `QCoreApplication::translate` in the `bsql::ClassView` context, like their neighbours. The translation catalogues probably need entries for them; until they have some, Qt shows the English source text. The line breaks and paths stay outside the translatable strings, so a translator handles only a sentence. The text can now span several lines, and it still has to be checked that the message box shown by the teacher command displays the line breaks.

A test should pin down four outcomes. Two missing paths give a text containing both. One missing path gives no list. A file that is no library, followed by an existing second file, gives nullptr and a text that names the second file. The same bad file followed by a missing path gives a text that does not mention the missing one. All of these can use `loadClassViewFrom` with files in a temporary folder, and comparing the start of the text with the result for the single path would show that the original reason is kept.

@@ -2,8 +2,9 @@
  * Finds the class window module, loads it as a shared library and takes its ClassView from an
  * exported factory function. classViewModulePaths lists candidate files in order without
  * duplicates; loadClassViewFrom picks the first that exists, refuses one the ownership check
- * rejects, then loads it and resolves the factory; loadClassView runs that against the program's
- * directory and keeps a successful result.
+ * rejects, then loads it and resolves the factory, and ends the reason of a failure with what the
+ * search came to (searchNote); loadClassView runs that against the program's directory and keeps
+ * a successful result.
  */
 #include "mainwindow/classview_loader.h"
 
@@ -15,6 +16,41 @@
 #include "common/trusted_file.h"
 
 namespace bsql {
+
+namespace {
+
+// The paths as the system writes them, each on a new line.
+QString onePerLine(const QStringList& paths) {
+    QString lines;
+    for (const QString& path : paths) lines += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return lines;
+}
+
+// What the search adds to the reason why the module at chosen gave no ClassView: all the places
+// looked in when the module is at none of them, else the other copies, which are left alone
+// because the first file found is the one that counts. Empty when there is nothing to add.
+QString searchNote(const QStringList& paths, const QString& chosen) {
+    QStringList copies;
+    for (const QString& candidate : paths)
+        if (QFileInfo::exists(candidate)) copies.append(candidate);
+    if (copies.isEmpty()) {
+        // The reason is already about the only place there is.
+        if (paths.size() < 2) return QString();
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("bsql::ClassView",
+                                           "The module is at none of these places:") +
+               onePerLine(paths);
+    }
+    copies.removeAll(chosen);
+    if (copies.isEmpty()) return QString();
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("bsql::ClassView",
+                                       "These other copies were not tried, because only the "
+                                       "first file found is loaded:") +
+           onePerLine(copies);
+}
+
+}  // namespace
 
 QStringList classViewModulePaths(const QString& applicationDirectory) {
     const QDir program(applicationDirectory);
@@ -52,13 +88,14 @@
                              "%1 is not loaded: %2. A module is loaded only from a file that, "
                              "like every folder above it, belongs to the administrator or to you "
                              "and that no one else may change.")
-                             .arg(QDir::toNativeSeparators(path), *why);
+                             .arg(QDir::toNativeSeparators(path), *why) +
+                         searchNote(paths, path);
             return nullptr;
         }
     // Never unloaded: its windows and their code live until the program ends.
     auto* library = new QLibrary(path);
     if (!library->load()) {
-        if (error) *error = library->errorString();
+        if (error) *error = library->errorString() + searchNote(paths, path);
         delete library;
         return nullptr;
     }
@@ -67,14 +104,17 @@
     if (!factory) {
         if (error)
             *error = QCoreApplication::translate("bsql::ClassView", "%1 has no entry point %2")
-                         .arg(QDir::toNativeSeparators(path), QLatin1String(kClassViewFactoryName));
+                         .arg(QDir::toNativeSeparators(path),
+                              QLatin1String(kClassViewFactoryName)) +
+                     searchNote(paths, path);
         return nullptr;
     }
     ClassView* view = factory();
     // A factory that returns nullptr leaves the error set and passes the nullptr on.
     if (!view && error)
         *error = QCoreApplication::translate("bsql::ClassView", "%1 gave no class window")
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(QDir::toNativeSeparators(path)) +
+                 searchNote(paths, path);
     return view;
 }
 
